Two Dimin checks can pass when the diminution reads the wrong input. The check that the case's kappa counts uses a value equal to the model's, and the rmod check for other negative fr1 only sets an upper bound. Both should fail on a wrong source.

The comment above the `DiminFixture k` block says that the kappa of the case counts, not the model's, but the assertion cannot show it. It gives the case a kappa of 0.04 with no magnitude slope and expects the same result as the untouched fixture `d0`. That equality holds because `d0` already has a kappa of 0.04 at its magnitude, and its case takes its kappa settings from the model. If `dimin` ignored the case and read the model, `k` and `d0` would still agree. The `fr1 = -2` check has a milder form of the same fault: `EXPECT_LT` only asks for a result below about 0.4132, so any distance moderately larger than rrup passes, not just rmod.

For kappa, I keep the existing equality and move the model away from it. With the model's `akappa` at 0.06, its kappa at magnitude 7 is 0.07. The case still gives about 0.4064 at 5 Hz, while a routine reading the model would give about 0.254 and fail. Today both routes give 0.4064. I also want the case's slope and reference magnitude covered, so a second setting uses 0.01, 0.02 and 5, which makes kappa 0.05. All three differ from the model's values, so mixing in any one of them changes the result. The ratio to `d0` must then be exp(-pi 5 0.01), about 0.8546. I compare that with `near_rel`, because the kappa sum is rounded in single precision.

For the distance, I prefer relations between results to another reference constant. With `fr1 = -2`, changing rrup must leave the result unchanged. Going back to `fr1 = -1` with rrup set equal to rmod must give the same value, because the Q is the same and only the choice of distance differs. Both can be exact equalities, since the same numbers enter the same formula. The result there is about 0.369, and the existing bound stays.

Only the tests need to change: `PreparedCase` documents kappa as the case's, and its t* distance as rrup for `fr1 = -1` and rmod otherwise, so the stricter checks should hold with the library as it stands.

@@ -123,11 +123,17 @@
   const DiminFixture d0;
   d.m.site_dimin_params.fm = 5.0f;
   EXPECT_TRUE(near_rel(d.dimin_at(5.0f) / d0.dimin_at(5.0f), 1.0 / std::sqrt(2.0), 2e-7));
-  // The kappa of the case, not the model's, is the one that counts.
+  // The kappa of the case, not the model's, is the one that counts: at M 7 the model's is 0.07
+  // here, the case's 0.04 as in d0.
   DiminFixture k;
+  k.m.site_dimin_params.akappa = 0.06f;
   k.c.akappa = 0.04f;
   k.c.dkappadmag = 0.0f;
   EXPECT_EQ(k.dimin_at(5.0f), d0.dimin_at(5.0f));
+  // So are its slope and reference magnitude: 0.01 + 0.02 (7 - 5) = 0.05, 0.01 above d0.
+  k.c.akappa = 0.01f, k.c.dkappadmag = 0.02f, k.c.amagkref = 5.0f;
+  EXPECT_TRUE(near_rel(k.dimin_at(5.0f) / d0.dimin_at(5.0f),
+                       std::exp(-3.14159265358979 * 5.0 * 0.01)));
 }
 
 TEST(Dimin, MagnitudeDependentQUsesRrup) {
@@ -137,7 +143,14 @@
   EXPECT_TRUE(near_rel(d.dimin_at(5.0f), 0.417411357));
   // Any other negative fr1 selects the same Q but the distance rmod.
   q.fr1 = -2.0f;
-  EXPECT_LT(d.dimin_at(5.0f), 0.417411357f * 0.99f);
+  const float at_rmod = d.dimin_at(5.0f);
+  EXPECT_LT(at_rmod, 0.417411357f * 0.99f);
+  d.c.magdist.rrup = 10.0f;  // does not count here
+  EXPECT_EQ(d.dimin_at(5.0f), at_rmod);
+  // The same value comes from fr1 = -1 at an rrup equal to rmod.
+  q.fr1 = -1.0f;
+  d.c.magdist.rrup = d.c.magdist.rmod;
+  EXPECT_EQ(d.dimin_at(5.0f), at_rmod);
 }
 
 TEST(Buttrlcf, LowCut) {
